Building a bubble resolves the same four starting pictures by resource path every time, and a level builds bubbles in large numbers. Make that repeated work go away so filling the field is cheaper, with each new bubble looking exactly as it does now.

BuildBall is the template builder for a bubble, so its body runs for every bubble made. Each run calls engine::Sprite::Load four times: twice for the boosts list, once for the body through Look, and once for the face through Look. Load is cached, so no file is read again, but each call still builds a std::string from a literal of 23 characters or more, which probably means a heap allocation, and then looks it up. The paths never vary, so all of this yields the same four sprites. The braced list assigned to rec->boosts also copies both shared pointers out of temporaries.

I keep the four sprites in one function-local static, filled when the first bubble is built. FaceBlink already shares its clip between bubbles this way. Loading them when the templates are registered would also work, but it would move file reads to start-up even if no bubble is ever made. Look skips loading when its path is empty and returns the renderer, so I can pass an empty path and assign the sprite myself, while size and drawing order still go through the same helper. Each bubble keeps its own boosts vector, copied from the shared one, because that member is public and mutable.

For a field of 100 bubbles, the present lines make 400 Load calls; the new lines make 4, all during the first bubble. A single bubble costs 4 either way.

Two edge cases differ slightly. A missing picture is now looked for once and stays none for the rest of the run, instead of being asked for again with each bubble. After Sprite::ClearCache, new bubbles keep the sprites already held; they remain valid because the shared pointers own them. A test should build two bubbles and check that both have the ball_blue body at order 6, the ball_blue2 face at order 7, and two boosts with the colour ball first. It should also check that changing one bubble's boosts leaves the other's alone.

@@ -51,6 +51,20 @@
     return cell;
 }
 
+/// The pictures every new bubble starts with.
+struct BallPictures {
+    std::vector<std::shared_ptr<engine::Sprite>> boosts{engine::Sprite::Load("Sprites/Boosts/ColorBallBoost"),
+                                                        engine::Sprite::Load("Sprites/Boosts/FireBallBoost")};
+    std::shared_ptr<engine::Sprite> body = engine::Sprite::Load("Sprites/Balls/ball_blue");
+    std::shared_ptr<engine::Sprite> face = engine::Sprite::Load("Sprites/Faces/ball_blue2");
+};
+
+/// Looked up once, with the first bubble: a level builds bubbles by the hundred.
+const BallPictures& NewBallPictures() {
+    static const BallPictures pictures{};
+    return pictures;
+}
+
 /// The face's blink ("Ball_chi_ani"): it shuts and opens again, once.
 std::shared_ptr<engine::AnimationClip> FaceBlink() {
     static const std::shared_ptr<engine::AnimationClip> clip = [] {
@@ -67,14 +81,15 @@
     Object* b = CreateObject("ball");
     b->SetLayer(GameLayers::Ball);
     auto* rec = b->AddComponent<ball>();
-    rec->boosts = {engine::Sprite::Load("Sprites/Boosts/ColorBallBoost"), engine::Sprite::Load("Sprites/Boosts/FireBallBoost")};
+    const BallPictures& pictures = NewBallPictures();
+    rec->boosts = pictures.boosts;
     b->AddComponent<bouncer>();
-    Look(b, "Sprites/Balls/ball_blue", {0.7f, 0.7f}, 6);
+    Look(b, "", {0.7f, 0.7f}, 6)->sprite = pictures.body;
     b->AddComponent<ColorBallScript>();
     b->AddComponent<engine::CircleCollider2D>()->SetRadius(0.35f);
     b->AddComponent<engine::BoxCollider2D>()->SetSize({0.1f, 0.1f});
     Object* face = CreateObject(scene_names::kBallFace, b->transform());
-    Look(face, "Sprites/Faces/ball_blue2", {0.7f, 0.7f}, 7);
+    Look(face, "", {0.7f, 0.7f}, 7)->sprite = pictures.face;
     auto* blink = face->AddComponent<engine::Animation>();
     blink->playAutomatically = false;
     blink->clips.push_back(FaceBlink());
